A plain dollar sign in localisation text hides the variable reference that follows it. In "5$ or $KEY$" the search pairs the sign after the 5 with the one that opens $KEY$. It reports " or " as the reference and never finds KEY, so hover has nothing to resolve and a rename can leave the old key in the text.

Two dollar signs with whitespace between them should not count as a variable reference, and a real reference after them should be found. That also means "$a b$" stops matching. Bracket commands must give the same results as today.

The variable reference finder and the bracket command finder both delegate to find_delimited, which takes an opening and a closing character. It finds an opener, skips it if the very next byte is the closer, and otherwise takes everything up to the next closer as the match. An empty body is therefore the only body it ever refuses. That is reasonable for brackets, where the opener and the closer are different characters. It is too generous for the dollar sign, which opens and closes a reference and is also an ordinary character in prose.

Take "5$ or $KEY$". The dollar signs sit at offsets 1, 6 and 10. The present search starts at 1, sees a space at 2 rather than a second sign, and finds the closer at 6. It returns the match [1, 7) with group [2, 6), which is " or ". A caller that continues from offset 7 has only "KEY$" left, where a single sign remains, so the search returns nullopt. The real reference is lost, and a piece of prose is reported in its place.

This matters because of how the callers use the result. Both the preview and the rename code walk a text by passing the end of one match as the start of the next search, and the hover lookup uses the group as the key. One stray sign therefore shifts the pairing of the signs after it. For rename this is worse than a missing hover, because an overlooked reference probably keeps the old key and then points at nothing.

What separates the two cases is whitespace. A localisation key does not contain any, while prose between a price and the next reference nearly always does. So I want the variable form to refuse a body that is empty or holds ASCII whitespace. I considered refusing only bodies that begin or end with whitespace, but "$5 (or$KEY$" has the body "5 (or", with the space in the middle, and would still be paired wrongly. The stricter rule is also simpler to state. Its cost is that "$a b$" no longer matches, which I accept because such a body cannot name a key.

Refusing a body is only half of the fix, because the search must also resume in the right place. The closing sign of a refused pair may be the opening sign of the real reference, so the next start has to be looked for from that closer and not from behind it. With that rule, "5$ or $KEY$" refuses the pair at 1 and 6, starts again at 6, and returns [6, 11) with group [7, 10), which is KEY. The empty pair needs no special treatment any more: in "$$a$" the pair at 0 and 1 is refused, the search resumes at 1, and the match is still [1, 4) with group [2, 3).

I prefer to keep one shared search and let each form supply a test for its body. A separate loop for dollar signs would duplicate the handling of unclosed openers and of resumption. Filtering in the callers would be worse, since each of them would have to know that a rejected match must be resumed from its last byte instead of its end. A plain function pointer is enough for the test, as neither form needs any state.

Bracket commands must not inherit the whitespace rule, because a command may hold spaces. Their test accepts any body that is not empty, which is what the present code does. Resuming from the closer changes nothing for them either: after "[]" the next opening bracket is the same one whether I search from the second byte or from the closer, because they are the same byte. Looking for the closer from the byte after the opener also gives the same position as before whenever that byte is not itself a closer.

The early return for a missing closer remains correct. If no closer follows the current opener, none follows a later one. The loop always moves forward, because the closer lies behind the opener and the next opener is sought from there. I compare characters directly instead of calling std::isspace, so bytes above ASCII in a UTF-8 key raise no question about negative char values or the locale, and such keys still match. A pair without whitespace, as in "5$/$KEY$", is still taken as it is today, since nothing in the body marks it as prose.

Tests should pin down "5$ or $KEY$" and "$5 and $KEY$" with their offsets, several stray signs before one reference, a tab between two signs, and "$a b$" giving no match. They should also keep "$$a$" at [1, 4) and check that "[a b]" matches whole while "[][x]" yields the second pair. The comment at the top of the file has to mention the whitespace rule. The header describes the body as one or more bytes other than the dollar sign, which is still true of every match but does not mention whitespace, so the rule should be stated here beside the code that applies it.

@@ -1,6 +1,8 @@
 /*
  * Scans localisation text for variable references, bracket commands, flags, icons and colour
- * codes, and reports matches as byte offsets. The two delimited forms share one search; the others
+ * codes, and reports matches as byte offsets. The two delimited forms share one search, and each
+ * brings its own test for the bytes between the pair: "$" is also a plain dollar sign in prose, so
+ * two of them make a variable reference only when no whitespace stands between them. The others
  * test the bytes behind their marker and go on to the next marker when those do not fit. The
  * finders keep no state, so a caller walks a text by passing the end of one match as the start of
  * the next search, as match_holding does.
@@ -15,17 +17,37 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Space, and tab through carriage return.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// `open`, one or more bytes other than `close`, then `close`.
-std::optional<PatternMatch> find_delimited(std::string_view text, std::size_t from, char open, char close) {
-  // An empty pair is no match, but its second byte may still open one: in "$$a$" the start at 0 is
-  // skipped and the match is [1, 4) with group [2, 3).
-  for (std::size_t p = text.find(open, from); p != std::string_view::npos; p = text.find(open, p + 1)) {
-    if (p + 1 >= text.size()) return std::nullopt;
-    if (text[p + 1] == close) continue;
-    const std::size_t q = text.find(close, p + 2);
+// Whether the bytes between an opening and a closing delimiter make the pair a match.
+using BodyTest = bool (*)(std::string_view);
+
+// A command may hold spaces, so any body but an empty one will do.
+bool is_command_body(std::string_view body) { return !body.empty(); }
+
+// A localisation key holds no whitespace; a body with some is prose between two dollar signs that
+// do not belong together. Bytes above ASCII are accepted.
+bool is_reference_body(std::string_view body) {
+  if (body.empty()) return false;
+  for (const char c : body)
+    if (is_ascii_space(c)) return false;
+  return true;
+}
+
+// The leftmost `open` with the next `close` behind it whose body passes `accepts`.
+std::optional<PatternMatch> find_delimited(std::string_view text, std::size_t from, char open, char close,
+                                           BodyTest accepts) {
+  // A refused pair is no match, but its closing byte may still open one, so the search resumes on
+  // that byte. In "$$a$" the start at 0 is refused as empty and the match is [1, 4) with group
+  // [2, 3); in "5$ or $a$" the start at 1 is refused for its spaces and the match is [6, 9) with
+  // group [7, 8).
+  std::size_t p = text.find(open, from);
+  while (p != std::string_view::npos) {
+    const std::size_t q = text.find(close, p + 1);
     if (q == std::string_view::npos) return std::nullopt;  // no later start can close either
-    return PatternMatch{p, q + 1, p + 1, q};
+    if (accepts(text.substr(p + 1, q - p - 1))) return PatternMatch{p, q + 1, p + 1, q};
+    p = text.find(open, q);
   }
   return std::nullopt;
 }
@@ -33,11 +55,11 @@
 }  // namespace
 
 std::optional<PatternMatch> find_variable_reference(std::string_view text, std::size_t from) {
-  return find_delimited(text, from, '$', '$');
+  return find_delimited(text, from, '$', '$', is_reference_body);
 }
 
 std::optional<PatternMatch> find_bracket_command(std::string_view text, std::size_t from) {
-  return find_delimited(text, from, '[', ']');
+  return find_delimited(text, from, '[', ']', is_command_body);
 }
 
 std::optional<PatternMatch> find_flag(std::string_view text, std::size_t from) {
